A backup finds out that its target cannot be written only after all eight blocks have been read from the device, each of them twice. Someone who mistypes the folder waits through the whole transfer, sees the progress bar fill up and then gets an error.

When the target has no file name, is itself a folder, or lies in a folder that does not exist or is not a folder, the backup should fail on its first step. It should send nothing to the device and show one German message that names the target and the reason. Other targets should behave as they do now.

In backupTick the target path plays no part until block_ reaches kConfigBlocks. Only then does writeFileAtomically receive file_ and the finished bytes, and a returned message ends the transfer through fail. Anything wrong with the path therefore shows up at the last possible moment, although a bad path is usually bad from the start.

The wait is noticeable. There are eight blocks, each read twice, with a pause of 250 ms for every read. That makes sixteen pauses, or about four seconds, before the path is used for the first time. By then progress_ is already 100, so the user sees a complete bar followed by a failure. The terminal command and the save window both drive the same ticks, so a check inside the sequence serves both of them.

Take a target of fehlt/b.cfg where the folder fehlt does not exist. With the present lines, the device is asked for all blocks, progress_ climbs to 100, and writeFileAtomically then fails because it puts its new file in the same folder as the target. With the new lines, the first tick finds that the folder's type is not_found and returns with progress 0 and no next tick. The message reads: Die Sicherungsdatei "fehlt/b.cfg" kann nicht geschrieben werden: Der Ordner "fehlt" existiert nicht.

The second example is a target called sicherungen that is already a folder. Today the rename over it can only fail, again after the full read. With the check, symlink_status reports a directory, and the user reads at once that a folder with this name already exists. A path such as fehlt/ or an empty path has no file name, and gets its own reason. A bare b.cfg has no parent path, so I look at the current folder instead of treating the empty parent as missing.

I put the check at the start of backupTick and not in the backup factory. A failure on a tick reaches the callers in the way they already handle: state_ becomes Failed, errors_ holds the message and next is empty. The condition is that requested_ is still false, which holds only on the first tick, because the sequence sets it whenever it asks for another one. No new member is needed for this, so the class declaration stays as it is.

Trying out the write would be the more thorough check, but I do not want it. Calling writeFileAtomically early with placeholder bytes would replace the user's previous backup if it succeeded, and that is exactly what the sequence avoids by reading first. Creating a probe file of my own next to the target would leave rubbish behind if the program ended in between. Looking only at file types changes nothing on disk, and it is enough for a mistyped path.

The check must never refuse a target that works today, so it refuses only what the file system states clearly. If the folder's type comes back as none or unknown, for instance because a parent folder may not be searched, the backup goes ahead and the write decides. I ignore the error code for that reason: the type already separates not_found from cannot tell. For the target itself I use symlink_status, which does not follow links. A link that points to a folder is therefore not refused, since the rename probably replaces the link itself.

The write at the end keeps its own error handling. The folder can disappear during the seconds of reading, a removable drive can be pulled out, and a folder without write permission is not recognised by its type. In those cases writeFileAtomically still returns its message and fail still stores it in errors_. I note this beside the call, so that nobody later takes the early check as a reason to drop the late one.

One visible difference remains besides the timing. For the refused targets the text now comes from this check and no longer from writeFileAtomically, so the wording probably differs. I keep it to a single message, as the failed write does today, so a window does not show an additional box. Any existing test that compares the exact text for a missing folder would have to be checked against this.

The tests should use a target in a missing folder, a target that is a folder, a target below a regular file, and a path without a file name. For each of them the first tick should return no next, the state should be Failed, errors() should hold one entry and the device should have received no block request. A further test should run a backup over an existing regular file and expect it to succeed as before. A bare file name relative to the current folder deserves a case too, because its empty parent path is the easiest thing to get wrong here.

@@ -1,6 +1,7 @@
 #include "maintenance/ConfigTransfer.h"
 
 #include <cmath>
+#include <system_error>
 
 #include "device/WriteCheck.h"
 #include "util/AtomicFile.h"
@@ -14,6 +15,35 @@
 // A backup has exactly 298 bytes; the margin lets a slightly wrong file get
 // the message that says what is wrong with it.
 constexpr util::FileLimit kConfigFileLimit{4096, "eine Konfigurationsdatei"};
+
+// Why a backup to `file` can only fail, found without changing anything on
+// disk: the message to show, or nothing when the write is worth trying.
+// Where the file system gives no clear answer (a folder that may not be
+// looked at), the write itself decides and says why in its own words.
+std::optional<std::string> unusableTarget(const std::filesystem::path& file) {
+    namespace fs = std::filesystem;
+    const auto refusal = [&file](const std::string& why) {
+        return "Die Sicherungsdatei \"" + file.string() + "\" kann nicht geschrieben werden: " + why;
+    };
+    std::error_code ec;  // not looked at: the file types tell enough
+
+    // A link is not followed: one that names a folder is left to the write.
+    if (fs::symlink_status(file, ec).type() == fs::file_type::directory)
+        return refusal("Unter diesem Namen gibt es bereits einen Ordner.");
+    if (!file.has_filename()) return refusal("Es fehlt der Dateiname.");
+
+    const fs::path folder = file.has_parent_path() ? file.parent_path() : fs::path(".");
+    switch (fs::status(folder, ec).type()) {
+    case fs::file_type::directory:
+    case fs::file_type::none:
+    case fs::file_type::unknown:
+        return std::nullopt;
+    case fs::file_type::not_found:
+        return refusal("Der Ordner \"" + folder.string() + "\" existiert nicht.");
+    default:
+        return refusal("\"" + folder.string() + "\" ist kein Ordner.");
+    }
+}
 
 }  // namespace
 
@@ -64,6 +94,13 @@
 }
 
 ConfigTransfer::Tick ConfigTransfer::backupTick() {
+    // No request is out on the first tick only: a target that cannot take
+    // the file is refused here, before the device is asked for anything and
+    // the user has waited for all the blocks.
+    if (!requested_) {
+        if (auto why = unusableTarget(file_)) return fail({*why});
+    }
+
     // Each block is read twice, two ticks a read: the request, then (after
     // the device's pause) the reply and the next request. A file made of
     // the device's content takes a block only when both reads agree: a
@@ -87,6 +124,8 @@
         putBlock(image_, block_, *block);
         progress_ = progressAfter(++block_);
         if (block_ == kConfigBlocks) {
+            // Can still fail after the first tick's look at the target: the
+            // folder may be read-only, or gone since then.
             if (auto why = util::writeFileAtomically(file_, configFileBytes(device_.FirmwareVersion, image_)))
                 return fail({*why});
             state_ = State::Done;
